The W4 benchmark compares our make with ffmpeg's by time alone. A lossy or compressed output can be made faster simply by writing a larger file, so the time ratio can flatter or wrong either side without any sign of it. We want the size of each made file reported beside its run, and the closing summary to give both sizes, their bit rates and our size over ffmpeg's, with the present timing line kept as it is. A make that leaves no file, or an empty one, should count as failed, and an output left by an earlier run must not be mistaken for a new one.

`Measure` runs a command through `std::system`, then sets two counters: `cpu_s`, the processor seconds per iteration, and `frames/s`. It knows nothing about the file that the command writes, because it receives only the finished command text. The reporter keeps one number per benchmark, the value of `GetAdjustedRealTime`, and `Finalize` prints times, frame rates and the ratio of the times. So the whole comparison rests on speed, and the product of the work is never looked at.

That matters because encoders trade time for size. As far as I know the program, ffmpeg's side of the .mp4 pair uses x264 at veryfast with CRF 23. If our encoder runs with cheaper settings, it can finish sooner and write a much larger file, and the summary then shows a good ratio with no hint of the cost. The .mkv pair is subject to the same doubt, since FFV1 and FLAC also have options that exchange speed for compression. A size beside each time does not prove equal quality, but it exposes the most common way for such a comparison to mislead.

Take a 60 second .mp4 pair where our make needs 10 s and writes 45,000,000 bytes, while ffmpeg needs 20 s and writes 30,000,000 bytes. The present lines compute 1500 frames and print 150.0 frames/s against 75.0 frames/s with a ratio of 0.50, and nothing more. With the new lines that same text still appears, followed by a second one with 45.0 MB (6.0 Mbit/s) against 30.0 MB (4.0 Mbit/s) and a size ratio of 1.50. The reader now sees that half the time comes with half as much again in bytes.

The size belongs in `Measure`, because both benchmarks pass through it and it already owns the other counters. It therefore needs the output path as a third parameter. `Vantrel` already has that path in `output`, and `Ffmpeg` builds it inline inside the call to `W4FfmpegCommand`, so I give it a local of the same name and use it for both the command and the measurement. Digging the path back out of the command string would be fragile, and having the reporter rebuild the paths from the benchmark names would repeat knowledge that the two functions already hold.

For the size itself I use `std::filesystem::file_size` with a `std::error_code`, so that a missing file becomes an ordinary benchmark error through `SkipWithError` and not an exception. The header with our project functions already uses a nested namespace definition, which is C++17, so the filesystem library fits the language version. I count a megabyte as 10^6 bytes, which makes the bit rate a plain multiplication by 8 and a division by `Seconds()`.

A command that exits with 0 but leaves nothing behind is counted as a good run today, since only the exit status is tested. Once I report a size, such a run has no sensible value, so I treat it as failed, and an empty file as well. This also ensures that ffmpeg's size is above zero whenever it reaches the summary, so the size ratio needs no check of its own before the division.

The outputs have fixed names in the benchmark folder, so a file from an earlier run may still be there. If a make then succeeded without writing anything, its size would be that of the old file. I therefore remove the output before the measured loop. The removal takes an `std::error_code` too, and an absent file is not an error for it. It happens before `cpuBefore` is read and before the loop starts the timer, so neither figure includes it. The one visible consequence is that a failed make no longer leaves the previous output in place.

The reporter needs two values per run, so the map of doubles becomes a map of a small `Result` with `seconds` and `megabytes`. The size travels through the `MB` counter, which also puts it in the console row of the run itself. `ReportRuns` records only runs without an error, and a run that ends without an error has always set that counter, so reading it with `at` is safe. The counter carries no rate or averaging flag, so its value should reach the reporter as it was set.

In `Finalize` I leave the format of the timing line untouched and print the sizes on a line of their own, because someone may well be picking the existing line out of a log. Both lines name the same target, so the choice between the .mp4 and .mkv wording moves into one local. If either half of a pair is missing, the existing `continue` skips both lines, which is right, as neither ratio has a meaning then.

A check of this should pin down a few things. With both makes succeeding, each pair should give the timing line followed by the size line, and the reported megabytes should agree with the files on disk. With a command that exits with 0 and writes nothing, the run should show the new error even when an older output was present beforehand, and its pair should be absent from the summary. A short `VANTREL_W4_SECONDS` is enough for all of that, and the bit rates should then be computed from the shortened length.

@@ -2,14 +2,19 @@
 // blended as W1's, with four sound tracks, made by vantrel --make and by
 // ffmpeg's filter graph in the same run, to FFV1 + FLAC .mkv and to H.264 +
 // AAC .mp4, every core free. Prints each pair's times, frames per second
-// and our time over ffmpeg's. VANTREL_W4_SECONDS shortens the material (60
-// by default); the media are made once and kept.
+// and our time over ffmpeg's, then the sizes and bit rates of the two files
+// and our size over ffmpeg's, since a faster make may only be writing more.
+// A make that leaves no file, or an empty one, counts as failed.
+// VANTREL_W4_SECONDS shortens the material (60 by default); the media are
+// made once and kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/compose/Projects.h"
 
@@ -27,10 +32,20 @@
 std::string Folder() { return vantrel::bench::W1Folder() + "/../vantrel-w4-bench"; }
 const char* Extension(benchmark::State& state) { return state.range(0) ? ".mp4" : ".mkv"; }
 
-void Measure(benchmark::State& state, const std::string& command) {
+// The bit rate of a made file of `megabytes` (10^6 bytes each).
+double MegabitsPerSecond(double megabytes) { return megabytes * 8 / Seconds(); }
+
+// Times `command`, which makes the file `output`, and takes that file's size.
+void Measure(benchmark::State& state, const std::string& command, const std::string& output) {
+    // An earlier run's file must not pass for this one's.
+    std::error_code failure;
+    std::filesystem::remove(output, failure);
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
+    const auto bytes = std::filesystem::file_size(output, failure);
+    if (failure || bytes == 0) return state.SkipWithError(("nothing made: " + output).c_str());
+    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6);
     state.counters["cpu_s"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) / double(state.iterations()));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * Seconds() * 25, benchmark::Counter::kIsRate);
@@ -42,14 +57,17 @@
     const std::string project = vantrel::bench::WriteW4Project(Folder(), Seconds(), error);
     if (project.empty()) return state.SkipWithError(error.c_str());
     const std::string output = Folder() + "/vantrel" + Extension(state);
-    Measure(state, "QT_QPA_PLATFORM=offscreen '" + ProgramPath() + "' --make '" + project + "' '" + output +
-                       "' --quiet 2>/dev/null");
+    Measure(state,
+            "QT_QPA_PLATFORM=offscreen '" + ProgramPath() + "' --make '" + project + "' '" + output +
+                "' --quiet 2>/dev/null",
+            output);
 }
 
 void Ffmpeg(benchmark::State& state) {
     std::string error;
     if (vantrel::bench::WriteW4Project(Folder(), Seconds(), error).empty()) return state.SkipWithError(error.c_str());
-    Measure(state, vantrel::bench::W4FfmpegCommand(Folder(), Seconds(), Folder() + "/ffmpeg" + Extension(state)));
+    const std::string output = Folder() + "/ffmpeg" + Extension(state);
+    Measure(state, vantrel::bench::W4FfmpegCommand(Folder(), Seconds(), output), output);
 }
 
 BENCHMARK(Vantrel)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -63,23 +81,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                results_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.counters.at("MB").value};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"0", "1"}) {
             const std::string suffix = std::string("/") + kind + "/iterations:1/real_time";
-            const auto ours = seconds_.find("Vantrel" + suffix), theirs = seconds_.find("Ffmpeg" + suffix);
-            if (ours == seconds_.end() || theirs == seconds_.end() || theirs->second <= 0) continue;
+            const auto ours = results_.find("Vantrel" + suffix), theirs = results_.find("Ffmpeg" + suffix);
+            if (ours == results_.end() || theirs == results_.end() || theirs->second.seconds <= 0) continue;
             const double frames = Seconds() * 25.0;
+            const char* target = std::string(kind) == "1" ? "H.264 + AAC .mp4" : "FFV1 + FLAC .mkv";
             std::printf("W4 %d s to %s: vantrel %.1f s (%.1f frames/s), ffmpeg %.1f s (%.1f frames/s), ratio %.2f\n",
-                        Seconds(), std::string(kind) == "1" ? "H.264 + AAC .mp4" : "FFV1 + FLAC .mkv", ours->second,
-                        frames / ours->second, theirs->second, frames / theirs->second, ours->second / theirs->second);
+                        Seconds(), target, ours->second.seconds, frames / ours->second.seconds,
+                        theirs->second.seconds, frames / theirs->second.seconds,
+                        ours->second.seconds / theirs->second.seconds);
+            std::printf("W4 %d s to %s: vantrel %.1f MB (%.1f Mbit/s), ffmpeg %.1f MB (%.1f Mbit/s), size ratio %.2f\n",
+                        Seconds(), target, ours->second.megabytes, MegabitsPerSecond(ours->second.megabytes),
+                        theirs->second.megabytes, MegabitsPerSecond(theirs->second.megabytes),
+                        ours->second.megabytes / theirs->second.megabytes);
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Result {
+        double seconds;
+        double megabytes;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
